Sending a request or running a project always stores every variable its scripts changed as a new current value. A trial run, or a run over a data file, can therefore overwrite a token or counter the user wanted to keep, and the page cannot prevent it. Let the page pass an optional `saveScopes` argument to `send_request` and `run_project`: a list of `environment`, `project` and `globals` naming the scopes to save. Scopes left out keep their stored current values, and an empty list saves nothing. Without the argument, or with null, everything is saved as today.

After the network work, both commands hand the complete set of script changes to `write_back`. In the single send that is `write_back(state, *inputs, sent.changes)`, and in the project run it is the same call with `result.changes`. Neither place has a condition in front of it, so whatever the scripts left in the environment, project and global maps becomes the new current values.

That default suits a login request that stores a fresh token. It does not suit a trial run, or a run over many data rows whose scripts count or overwrite things as they go. The only way to protect a value today is to change the scripts, because neither registered command takes an argument that concerns saving.

The choice should be made per scope and not as a single yes or no. Scripts often use the scopes for different purposes: a token in the environment is worth keeping, while a page counter in the project is scratch data. A list of scope names covers both needs, since an empty list is the plain "save nothing" and a partial list picks out the useful part.

I read the list with a small reader, `read_save_scopes`, which produces a `SaveScopes` value of three booleans. It starts with all three false and sets one for each name it meets, so order is irrelevant and a repeated name is harmless. A value that is not an array is refused with an invalid type error, and an unknown word is refused with the three accepted words. Ignoring a misspelt scope would be worse, because the user would believe that something had been saved.

The argument is wrapped in `optional`, like `environmentId` and `draft`. The argument layer treats a missing member and null alike, so both arrive as an empty optional, and `value_or(SaveScopes{})` turns that into all scopes. The default member values of `SaveScopes` are true for that reason: a page that does not know the argument keeps the present result.

The harder part is leaving out a scope when `run_inputs::write_back` takes all three maps at once. Passing an empty map for an unwanted scope looks tempting, but it is wrong. That function compares the final map with the values at load, and a name that was enabled at load but is missing at the end is deleted. An empty map would therefore erase the current values that the user asked to keep.

Instead, `save_changes` puts an unwanted scope back to what it was at load. `runner::initial_scopes` builds the scopes from the loaded inputs and `runner::variable_changes` copies out the three maps, so an excluded scope shows no difference and should give neither an upsert nor a delete. This relies on the runner and the write-back agreeing on what the enabled variables at load are. They probably do, because otherwise even a run without scripts would write values, but a test should confirm it.

Take an environment where `token` is `old` at load and a project where `page` is `1`. The scripts set `token` to `new` and `page` to `2`. At present both new values reach `write_back` and are stored. With `saveScopes` given as `["project"]`, the environment map is replaced by the loaded one with `token` at `old`, while the project map still carries `page` at `2`, so only `page` is stored.

With `saveScopes` given as `[]` and the same scripts, `save_changes` returns before it calls `write_back`. The store mutex is then not taken a second time and no failure line can arise, which is right because nothing was meant to be saved. The opening comment describes two holds of the store per run, so it has to mention this case.

The choice affects only what is stored. Within a project run, a script can still set an environment variable that a later request reads, because the filter is applied after `runner::run_project` has returned its result. The answered record does not depend on the choice either, apart from the console line for a failed write-back. That line still appears when at least one scope was to be saved and the store refused.

`send_request` and `run` are declared for other code, and the tests call `send_request` with its present parameters, so I keep both signatures. Their bodies become `send_saving` and `run_saving` in the anonymous namespace, each with a `SaveScopes` parameter at the end. The public functions pass `SaveScopes{}` and return the awaitable, while the registered handlers call the inner functions directly. The wrappers need not be coroutines themselves, because the inner coroutine receives its values as its own parameters.

Another route would be to put the setting into `runner::RunOptions`, but that serves only the project run, and its reader belongs to the runner, which has no part in storing current values. A separate argument works the same way for both commands and keeps the decision next to the write-back it governs.

In `save_changes` the changes are taken by value and both callers move them in, since neither reads them afterwards. When all three scopes are chosen the loaded maps are not built at all, so the default path goes straight to `write_back` with the maps the scripts left.

Tests should pin down the three forms of the choice for both commands: absent or null stores changes in all scopes, `["project"]` stores the project change and leaves the environment's stored value untouched, and `[]` stores nothing. One case should have a script unset a variable in an excluded scope and check that its stored value survives, because an empty map would fail there. Two more should check that `"project"` as a plain string and `["local"]` are refused before the command runs.

@@ -2,7 +2,9 @@
  * Runs a single request or a whole project against the stored project, its environment and the
  * globals, and parses data files for runs. Each run holds the store twice through with_store: once
  * to load the inputs, and once after the network work on the app's executor, to write back the
- * variables that scripts changed. The store is free while requests are in flight. Secret values
+ * variables that scripts changed. The page may list the scopes to write back: a scope left out
+ * keeps its stored current values, and with an empty list the second hold does not take place.
+ * The store is free while requests are in flight. Secret values
  * are masked in each run before it leaves, and a failed write-back does not fail the command but
  * becomes a console line. Project runs stream events to the page through an emit callback, holding
  * back the latest event so that line can still be attached.
@@ -58,6 +60,52 @@
     return {inputs.project, inputs.globals, inputs.environment ? &*inputs.environment : nullptr};
 }
 
+// The scopes whose changed variables a send or run saves. Scripts read and change a scope that is
+// left out like any other, but what they change in it ends with the run.
+struct SaveScopes {
+    bool environment = true;
+    bool project = true;
+    bool globals = true;
+
+    bool any() const { return environment || project || globals; }
+    bool all() const { return environment && project && globals; }
+};
+
+// "saveScopes": a list of scope names in any order, where a repeated name counts once. An empty
+// list saves nothing.
+json::Result<SaveScopes> read_save_scopes(json::Cursor& c) {
+    static constexpr std::string_view expected = "one of `environment`, `project`, `globals`";
+    if (TRY(c.peek()) != json::Next::Array)
+        return std::unexpected(json::invalid_type(json::describe(TRY(c.capture())), "a list of scopes"));
+
+    SaveScopes scopes{.environment = false, .project = false, .globals = false};
+    TRY(c.enter_array());
+    while (TRY(c.element())) {
+        const std::string name = TRY(json::read_string(c, expected));
+        if (name == "environment") scopes.environment = true;
+        else if (name == "project") scopes.project = true;
+        else if (name == "globals") scopes.globals = true;
+        else return std::unexpected(json::unknown_variant(name, expected));
+    }
+    return scopes;
+}
+
+// Writes back the changes of the chosen scopes. Answers the reason when they could not be saved.
+std::optional<std::string> save_changes(state::AppState& state, const run_inputs::RunInputs& inputs,
+                                        runner::VariableChanges changes, const SaveScopes& scopes) {
+    // Nothing to save: the store is not held a second time.
+    if (!scopes.any()) return std::nullopt;
+    if (!scopes.all()) {
+        // A scope left out goes back to its values at load, so the write-back finds no difference
+        // in it. An empty map would not do: it would delete the scope's current values.
+        runner::VariableChanges loaded = runner::variable_changes(runner::initial_scopes(sources_of(inputs)));
+        if (!scopes.environment) changes.environment = std::move(loaded.environment);
+        if (!scopes.project) changes.project = std::move(loaded.project);
+        if (!scopes.globals) changes.globals = std::move(loaded.globals);
+    }
+    return write_back(state, inputs, changes);
+}
+
 std::vector<std::string> secrets_of(const run_inputs::RunInputs& inputs) {
     return runner::secret_values(inputs.project, inputs.globals, inputs.environment ? &*inputs.environment : nullptr);
 }
@@ -70,10 +118,14 @@
     return {"error", "Could not save current values: " + std::string(reason)};
 }
 
-boost::asio::awaitable<Result<runner::RequestRun>> send_request(state::AppState& state, model::Uuid project_id,
-                                                                model::Uuid request_id,
-                                                                std::optional<model::Uuid> environment_id,
-                                                                std::optional<model::RequestItem> draft) {
+namespace {
+
+// The body of send_request, saving the changed variables of the chosen scopes.
+boost::asio::awaitable<Result<runner::RequestRun>> send_saving(state::AppState& state, model::Uuid project_id,
+                                                               model::Uuid request_id,
+                                                               std::optional<model::Uuid> environment_id,
+                                                               std::optional<model::RequestItem> draft,
+                                                               SaveScopes scopes) {
     auto inputs = load(state, project_id, environment_id);
     // A failed load ends the command before any request is sent.
     if (!inputs) co_return std::unexpected(std::move(inputs.error()));
@@ -96,13 +148,16 @@
     // raw secret values.
     runner::mask_secrets(sent.run, secrets_of(*inputs));
     // A write-back failure adds a console line to the run, and the request still succeeds.
-    if (auto failure = write_back(state, *inputs, sent.changes)) sent.run.console.push_back(write_back_failed(*failure));
+    if (auto failure = save_changes(state, *inputs, std::move(sent.changes), scopes))
+        sent.run.console.push_back(write_back_failed(*failure));
     co_return std::move(sent.run);
 }
 
-boost::asio::awaitable<Result<runner::RunSummary>> run(state::AppState& state, model::Uuid project_id,
-                                                      std::optional<model::Uuid> environment_id,
-                                                      runner::RunOptions options, EmitEvent emit) {
+// The body of run, saving the changed variables of the chosen scopes.
+boost::asio::awaitable<Result<runner::RunSummary>> run_saving(state::AppState& state, model::Uuid project_id,
+                                                             std::optional<model::Uuid> environment_id,
+                                                             runner::RunOptions options, EmitEvent emit,
+                                                             SaveScopes scopes) {
     auto inputs = load(state, project_id, environment_id);
     if (!inputs) co_return std::unexpected(std::move(inputs.error()));
     // Secret values are collected once from the loaded inputs and reused for every finished
@@ -133,7 +188,7 @@
 
     // The write-back runs before the held events leave, so a failure note reaches the last
     // request's console before the page sees that request.
-    if (auto failure = write_back(state, *inputs, result.changes)) {
+    if (auto failure = save_changes(state, *inputs, std::move(result.changes), scopes)) {
         // The first held request is the run's last one; a run of no request reports nowhere.
         for (runner::RunEvent& event : held) {
             if (auto* finished = std::get_if<runner::RunEvent::RequestFinished>(&event.kind)) {
@@ -148,6 +203,22 @@
     co_return result.summary;
 }
 
+}  // namespace
+
+// Callers that choose no scopes have the changes of all of them saved.
+boost::asio::awaitable<Result<runner::RequestRun>> send_request(state::AppState& state, model::Uuid project_id,
+                                                                model::Uuid request_id,
+                                                                std::optional<model::Uuid> environment_id,
+                                                                std::optional<model::RequestItem> draft) {
+    return send_saving(state, project_id, request_id, environment_id, std::move(draft), SaveScopes{});
+}
+
+boost::asio::awaitable<Result<runner::RunSummary>> run(state::AppState& state, model::Uuid project_id,
+                                                      std::optional<model::Uuid> environment_id,
+                                                      runner::RunOptions options, EmitEvent emit) {
+    return run_saving(state, project_id, environment_id, std::move(options), std::move(emit), SaveScopes{});
+}
+
 std::string run_event_payload(std::string_view run_id, const runner::RunEvent& event) {
     json::Writer w;
     w.begin_object();
@@ -196,20 +267,22 @@
         table, "send_request",
         [](shell::AppHandle app, model::Uuid project_id, model::Uuid request_id,
            std::optional<model::Uuid> environment_id,
-           std::optional<model::RequestItem> draft) -> boost::asio::awaitable<Result<JsonText>> {
-            // The draft is moved into send_request, which may rewrite its id.
-            auto sent = co_await send_request(app.state<state::AppState>(), project_id, request_id, environment_id,
-                                              std::move(draft));
+           std::optional<model::RequestItem> draft,
+           std::optional<SaveScopes> save_scopes) -> boost::asio::awaitable<Result<JsonText>> {
+            // The draft is moved into send_saving, which may rewrite its id.
+            auto sent = co_await send_saving(app.state<state::AppState>(), project_id, request_id, environment_id,
+                                             std::move(draft), save_scopes.value_or(SaveScopes{}));
             if (!sent) co_return std::unexpected(std::move(sent.error()));
             co_return JsonText{runner::to_json(*sent)};
         },
         uuid("projectId"), uuid("requestId"), optional(uuid("environmentId")),
-        optional(named("draft", model::read_request_item)));
+        optional(named("draft", model::read_request_item)), optional(named("saveScopes", read_save_scopes)));
 
     add_async(
         table, "run_project",
         [](shell::AppHandle app, std::string run_id, model::Uuid project_id, std::optional<model::Uuid> environment_id,
-           runner::RunOptions options) -> boost::asio::awaitable<Result<JsonText>> {
+           runner::RunOptions options,
+           std::optional<SaveScopes> save_scopes) -> boost::asio::awaitable<Result<JsonText>> {
             // Events and the answer leave through one queue: whatever is emitted here before the
             // task answers reaches the page first.
             EmitEvent emit = [app, run_id](const runner::RunEvent& event) {
@@ -217,12 +290,14 @@
                 // the coroutine's suspensions.
                 app.emit(run_event_name, run_event_payload(run_id, event));
             };
-            auto summary = co_await run(app.state<state::AppState>(), project_id, environment_id, std::move(options),
-                                        std::move(emit));
+            auto summary = co_await run_saving(app.state<state::AppState>(), project_id, environment_id,
+                                               std::move(options), std::move(emit),
+                                               save_scopes.value_or(SaveScopes{}));
             if (!summary) co_return std::unexpected(std::move(summary.error()));
             co_return JsonText{runner::to_json(*summary)};
         },
-        text("runId"), uuid("projectId"), optional(uuid("environmentId")), named("options", runner::read_run_options));
+        text("runId"), uuid("projectId"), optional(uuid("environmentId")), named("options", runner::read_run_options),
+        optional(named("saveScopes", read_save_scopes)));
 
     add_sync(
         table, "parse_run_data",
